The style tests write out the subtitle font size and border settings by key each time they set the two levels, in the shared starting state and in the level test. Have the key names written in one place, with every existing check and value unchanged.

The size and border levels are always set as a pair, yet the pair is spelled out three times: in SetUp, in the loop over the level rows, and before the final Setup at 1280 by 720. Each time, both setting keys are repeated as string literals. A mistyped key would probably not fail at the write itself. The test would go on with the level left by an earlier write, and the failure would show up in a later expectation, far from its cause.

I want one static helper in the fixture, SetLevels, that takes the size level and the border level and writes both keys. A file-level constant for each key would also remove the repeated literals, but every caller would still need two calls. The tests think in terms of a pair of levels, so the pair is the better unit. The helper must not call CSubtitle::Setup. The loop checks that a changed level counts at the next call with no Setup in between, and hiding a Setup in the helper would defeat that check.

The values stay as they are. SetUp writes 0 and 0 today, and SetLevels(0, 0) writes the same. For the row with level -10, the loop writes -10 to both keys, and SetLevels(c.level, c.level) does too. The last case writes 1 for the size and -1 for the border, which becomes SetLevels(1, -1). At 720 lines that still means 5 % of the height times 1.4, or 50.4, with outline 1 and shadow 2.

The risk with two int parameters is swapping them. Equal levels would hide such a swap, but the last case uses different ones, so it guards the helper's argument order as well as the separation of the two settings. I keep its comment about the differing levels for that reason. No new test is needed, because the existing expectations already exercise the helper.

@@ -17,10 +17,16 @@
 // that needs a certain one sets it itself.
 class StyleTest : public ::testing::Test {
 protected:
+    // Writes the size and border levels to their two settings. It does not call Setup, so a test
+    // can also check what a changed level does without one.
+    static void SetLevels(int font_size, int font_border_size) {
+        CAppIni& ini = GetAppIni();
+        ini.SetInt(L"subtitle::font_size", font_size);
+        ini.SetInt(L"subtitle::font_border_size", font_border_size);
+    }
     void SetUp() override {
+        SetLevels(0, 0);
         CAppIni& ini = GetAppIni();
-        ini.SetInt(L"subtitle::font_size", 0);
-        ini.SetInt(L"subtitle::font_border_size", 0);
         ini.SetString(L"subtitle::primary_text_color", L"CCFFFF");
         ini.SetString(L"subtitle::secondary_text_color", L"FFFFCC");
         ini.SetString(L"subtitle::outline_color", L"000000");
@@ -85,18 +91,16 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SubtitleFontScaleForLevel(c.level), c.scale) << c.level;
         EXPECT_DOUBLE_EQ(SubtitleBorderSizeForLevel(c.level), c.border) << c.level;
-        GetAppIni().SetInt(L"subtitle::font_size", c.level);
-        GetAppIni().SetInt(L"subtitle::font_border_size", c.level);
+        SetLevels(c.level, c.level);
         // The same row is checked again through the settings, with no Setup in between, so a
         // changed level counts at the next call.
         EXPECT_DOUBLE_EQ(SubtitleFontScale(), c.scale) << c.level;
         EXPECT_DOUBLE_EQ(SubtitleBorderSize(), c.border) << c.level;
     }
     // Level 1 at 720 lines: 5 % of the height, times 1.4; thinner border: outline 1, shadow 2.
-    GetAppIni().SetInt(L"subtitle::font_size", 1);
     // The two levels differ here, which shows that size and border are read from separate
     // settings.
-    GetAppIni().SetInt(L"subtitle::font_border_size", -1);
+    SetLevels(1, -1);
     CSubtitle::Setup(1280, 720);
     std::lock_guard<std::recursive_mutex> lock(SubtitleLock());
     ASS_Track* track = ass_new_track(SubtitleState().library);
